The JP2 box code works out the same format rules more than once. The search for the first box of a given type is written separately for the top level and for the capture resolution. The rule that a box length includes its own header is spelled out for each length form when reading, and by hand for each box written. Adding a capture resolution also decodes the header box's length a second time. Each of these should be settled in one place, so that a later correction cannot miss a copy. Accepted files, rejected files, collected facts and written bytes must stay exactly as they are.

I start from what the box code has to know about the format. A box begins with a 32-bit length and a 32-bit type, and the length counts the header as well as the contents. A length of 0 runs to the end of the enclosing bytes, and a length of 1 announces a 64-bit length that follows the type. These rules are few, but the present lines apply several of them more than once.

ReadBox is the first example. It has three branches that fill contentLength, and two of them do the same thing with different constants. The long form refuses anything under 2 * kBoxHeaderLength and then subtracts that amount, while the short form refuses anything under kBoxHeaderLength and subtracts that. Both are one rule: the length must cover the header just read, and the rest is contents. Two comments explain the same wrapping hazard.

The second example is the search. FindTopLevelBox steps with ReadBox until the type matches, and returns false both when a box is broken and when no box of the type exists. ReadCaptureResolution contains the same loop, but it cannot use FindTopLevelBox, because a resolution box without a capture resolution is acceptable while a broken inner box is not. A single bool result loses exactly the distinction it needs, so the loop is written again with the real work nested inside it.

The third example is in AddCaptureResolution. It finds the header box, which means that ReadBox has already decoded its length, and then builds another ByteReader over the same bytes at header.offset to decode that length again. The reason is that Box does not keep the stored value. The special lengths 0 and 1 matter here, since they cannot simply be increased, so the size of the contents alone is no substitute.

My answer to the search is a function, FindBox, with a three-way result: kFound, kAbsent or kMalformed. The places that require a box compare the result with kFound, and ReadCaptureResolution treats kAbsent as success and kMalformed as failure. I considered keeping the bool and adding an output flag for absence, but then a caller could forget to look at the flag. A named result makes each caller state what absence means to it.

I also considered a general visitor that calls a function for every box. It would need its own convention for stopping early and for reporting failure, and the searches need neither flexibility. The walk over the header's other inner boxes probably has to dispatch on several types, so a search for one type does not fit it, and I leave that walk alone.

For ReadBox, I handle the stored 0 first, because that case has no length to check and takes everything that remains. Otherwise the length is the stored one, or the 64-bit one when the stored one is 1. The header size is then the reader's position minus box.offset, which is 8 after the short form and 16 after the long form. One comparison and one subtraction serve both forms, and the header size follows from what was actually read instead of from a second constant.

Two inputs show that the arithmetic agrees. With a stored length of 1 and a long length of 20, the present lines compare 20 with 16 and compute 4 bytes of contents. The new lines find a header of 16 bytes and also get 4. With a stored length of 7, the present short branch returns false because 7 is below 8, and the new comparison of 7 with a measured header of 8 returns false as well. A stored 8 gives empty contents in both.

Box gains a storedLength member that holds the 32-bit value exactly as read, including 0 and 1. AddCaptureResolution takes headerLength from it and keeps both bounds. The lower bound still turns away the special lengths, and the upper bound still keeps the grown length within 32 bits. The extra reader disappears together with its failure test. That test could not fail on its own, since a box that has been found has a complete 8-byte header.

On the writing side, the two box headers are four separate PutU32 calls, and the code that writes them has to add the header size to each length itself. A small PutBoxHeader takes the type and the length of the contents and adds the 8 header bytes. For the outer box, the contents are 8 + 10 = 18 bytes, so the stored length is 26, which equals kResolutionBoxLength. For the inner box, the contents are 10 bytes and the stored length is 18. Length still comes before type, so the bytes written are the same as today.

The edge cases that matter most are those around the capture resolution search. If the contents of a resolution box hold only a well-formed box of another type, the present loop ends and returns true, and with the new lines the search gives kAbsent, which also returns true. If that box is followed by 3 stray bytes, ReadBox cannot read a header there, so the present code returns false and the new code gets kMalformed and returns false. If a capture resolution comes first and damaged bytes follow it, both versions stop at the match and never look at the damage. Empty contents count as absent.

The fields themselves keep their order and meaning in ReadCaptureResolution: vertical before horizontal, then the two exponents, which are read as signed bytes. The body only moves out of the loop, so its normal path is no longer indented under a search. A truncated set of fields still returns false before either resolution in facts is assigned. I keep the worked figure of 11811 points per metre, because it still describes the conversion that follows.

Outside this code, the reader calls ReadJp2FileFacts and the writer calls AddCaptureResolution. Both keep their signatures and their bool results, so neither caller has to change. ReadJp2FileFacts still looks for the header box and then for the codestream box, each time from the start of the file, and still needs both before it reads the size. An absent box and a broken one remain the same failure to its caller, because the three-way result stays inside this code.

A test should pin down behaviour through those two functions. Useful reading cases are a box with a long length of exactly 16, one with 15, stored lengths of 7 and 8, and a last box with length 0. Resolution boxes with no capture resolution should succeed and leave both resolutions at their defaults, while the same box with a few trailing bytes should fail. For writing, a byte comparison of the added 26 bytes is the strongest check, together with a refusal when the header box has a stored length of 0 or 1. All of these expectations hold for the present code too, so the tests can be written first.

@@ -54,31 +54,41 @@
   std::uint32_t type = 0;
   // Where the box starts in the bytes it was read from.
   std::uint64_t offset = 0;
+  // The 32-bit length as stored, the special lengths 0 and 1 included.
+  std::uint32_t storedLength = 0;
   std::span<const std::uint8_t> contents;
 };
+
+// What a search for a box comes to. Bytes that break the format before the box turns up are told
+// apart from a box that is merely absent, because not every box is required.
+enum class BoxSearch { kFound, kAbsent, kMalformed };
 
 // The box at the reader's position, which moves past it. A length of 0
 // runs to the end of the enclosing bytes; a length of 1 is followed by the
 // 64-bit length.
 bool ReadBox(ByteReader& reader, Box& box) {
   box.offset = reader.Position();
-  std::uint32_t length = 0;
-  if (!reader.ReadU32(length) || !reader.ReadU32(box.type)) return false;
-  std::uint64_t contentLength = 0;
-  if (length == 0) {
-    contentLength = reader.Remaining();
-  } else if (length == 1) {
-    std::uint64_t longLength = 0;
-    // A long length counts the whole 16-byte header, so 20 leaves 4 bytes of contents; anything
-    // under 16 would wrap the subtraction.
-    if (!reader.ReadU64(longLength) || longLength < 2 * kBoxHeaderLength) return false;
-    contentLength = longLength - 2 * kBoxHeaderLength;
-  } else {
-    // The length includes the 8 header bytes: 26 leaves 18, while 2 to 7 would wrap.
-    if (length < kBoxHeaderLength) return false;
-    contentLength = length - kBoxHeaderLength;
-  }
-  return reader.ReadBytes(contentLength, box.contents);
+  if (!reader.ReadU32(box.storedLength) || !reader.ReadU32(box.type)) return false;
+  if (box.storedLength == 0) return reader.ReadBytes(reader.Remaining(), box.contents);
+  std::uint64_t length = box.storedLength;
+  if (length == 1 && !reader.ReadU64(length)) return false;
+  // Either length counts the header read so far, which is 8 bytes, or 16 with a long length: a
+  // stored 26 leaves 18 bytes of contents and a long 20 leaves 4. A length shorter than the header
+  // would wrap the subtraction.
+  const std::uint64_t headerLength = reader.Position() - box.offset;
+  if (length < headerLength) return false;
+  return reader.ReadBytes(length - headerLength, box.contents);
+}
+
+// The first box of the type among the boxes that fill the bytes. Whatever follows it is not
+// checked.
+BoxSearch FindBox(std::span<const std::uint8_t> boxes, std::uint32_t type, Box& box) {
+  ByteReader reader(boxes, ByteOrder::kBigEndian);
+  while (reader.Remaining() != 0) {
+    if (!ReadBox(reader, box)) return BoxSearch::kMalformed;
+    if (box.type == type) return BoxSearch::kFound;
+  }
+  return BoxSearch::kAbsent;
 }
 
 // Usable definitions give each component one colour of its own, numbered
@@ -144,30 +154,26 @@
 // Takes the first capture resolution inside a resolution box; without one the facts keep their
 // values and the read still succeeds.
 bool ReadCaptureResolution(std::span<const std::uint8_t> contents, Jp2HeaderFacts& facts) {
-  ByteReader reader(contents, ByteOrder::kBigEndian);
   Box box;
-  while (reader.Remaining() != 0) {
-    if (!ReadBox(reader, box)) return false;
-    if (box.type != kCaptureResolutionBox) continue;
-    ByteReader fields(box.contents, ByteOrder::kBigEndian);
-    Jp2Resolution vertical;
-    Jp2Resolution horizontal;
-    std::uint8_t vertExponent = 0;
-    std::uint8_t horzExponent = 0;
-    if (!fields.ReadU16(vertical.numerator) || !fields.ReadU16(vertical.denominator) ||
-        !fields.ReadU16(horizontal.numerator) || !fields.ReadU16(horizontal.denominator) ||
-        !fields.ReadU8(vertExponent) || !fields.ReadU8(horzExponent)) {
-      return false;
-    }
-    // The exponent is a signed byte: 0xFE means -2.
-    vertical.exponent = static_cast<std::int8_t>(vertExponent);
-    horizontal.exponent = static_cast<std::int8_t>(horzExponent);
-    // A stored 11811 / 1 with exponent 0 is 11811 points per metre, times 0.0254 about 300 pixels
-    // per inch.
-    facts.horzResolution = PixelsPerInchFromJp2Resolution(horizontal);
-    facts.vertResolution = PixelsPerInchFromJp2Resolution(vertical);
-    return true;
-  }
+  const BoxSearch search = FindBox(contents, kCaptureResolutionBox, box);
+  if (search != BoxSearch::kFound) return search == BoxSearch::kAbsent;
+  ByteReader fields(box.contents, ByteOrder::kBigEndian);
+  Jp2Resolution vertical;
+  Jp2Resolution horizontal;
+  std::uint8_t vertExponent = 0;
+  std::uint8_t horzExponent = 0;
+  if (!fields.ReadU16(vertical.numerator) || !fields.ReadU16(vertical.denominator) ||
+      !fields.ReadU16(horizontal.numerator) || !fields.ReadU16(horizontal.denominator) ||
+      !fields.ReadU8(vertExponent) || !fields.ReadU8(horzExponent)) {
+    return false;
+  }
+  // The exponent is a signed byte: 0xFE means -2.
+  vertical.exponent = static_cast<std::int8_t>(vertExponent);
+  horizontal.exponent = static_cast<std::int8_t>(horzExponent);
+  // A stored 11811 / 1 with exponent 0 is 11811 points per metre, times 0.0254 about 300 pixels
+  // per inch.
+  facts.horzResolution = PixelsPerInchFromJp2Resolution(horizontal);
+  facts.vertResolution = PixelsPerInchFromJp2Resolution(vertical);
   return true;
 }
 
@@ -199,14 +205,10 @@
   return true;
 }
 
-// The first top-level box of the type, read up to it.
-bool FindTopLevelBox(std::span<const std::uint8_t> file, std::uint32_t type, Box& box) {
-  ByteReader reader(file, ByteOrder::kBigEndian);
-  while (reader.Remaining() != 0) {
-    if (!ReadBox(reader, box)) return false;
-    if (box.type == type) return true;
-  }
-  return false;
+// Writes the header of a box with a 32-bit length, which counts the header as well as the contents.
+void PutBoxHeader(nbase::ByteWriter& writer, std::uint32_t type, std::uint32_t contentLength) {
+  writer.PutU32(kBoxHeaderLength + contentLength);
+  writer.PutU32(type);
 }
 
 }  // namespace
@@ -218,8 +220,8 @@
   // Both searches start at the beginning of the file, so neither depends on where the other
   // stopped. The size has to be read before the header facts, which need its component count. On
   // failure the facts may be partly filled.
-  return FindTopLevelBox(file, kHeaderBox, header) &&
-         FindTopLevelBox(file, kCodestreamBox, codestream) &&
+  return FindBox(file, kHeaderBox, header) == BoxSearch::kFound &&
+         FindBox(file, kCodestreamBox, codestream) == BoxSearch::kFound &&
          ReadJ2kCodestreamSize(codestream.contents, facts.size) &&
          ReadHeaderFacts(header.contents, facts.size.componentCount, facts.header);
 }
@@ -227,14 +229,12 @@
 bool AddCaptureResolution(std::vector<std::uint8_t>& file, float horzResolution,
                           float vertResolution) noexcept {
   Box header;
-  if (!FindTopLevelBox(file, kHeaderBox, header)) return false;
-  std::uint32_t headerLength = 0;
-  ByteReader lengthField(file.data() + header.offset, kBoxHeaderLength, ByteOrder::kBigEndian);
+  if (FindBox(file, kHeaderBox, header) != BoxSearch::kFound) return false;
+  const std::uint32_t headerLength = header.storedLength;
   constexpr std::uint32_t kResolutionBoxLength = 2 * kBoxHeaderLength + kCaptureResolutionLength;
   // The lower bound turns away the special lengths 0 and 1, which cannot simply be increased; the
   // upper bound keeps the grown length within 32 bits.
-  if (!lengthField.ReadU32(headerLength) || headerLength < kBoxHeaderLength ||
-      headerLength > UINT32_MAX - kResolutionBoxLength) {
+  if (headerLength < kBoxHeaderLength || headerLength > UINT32_MAX - kResolutionBoxLength) {
     return false;
   }
   // The conversion expects finite values above 0, so the caller must pass no others.
@@ -244,10 +244,8 @@
   nbase::ByteWriter writer(box.data(), box.size(), ByteOrder::kBigEndian);
   // The outer box is 26 bytes long: its own 8-byte header, then an 18-byte capture resolution box
   // made of another header and 10 bytes of fields.
-  writer.PutU32(kResolutionBoxLength);
-  writer.PutU32(kResolutionBox);
-  writer.PutU32(kBoxHeaderLength + kCaptureResolutionLength);
-  writer.PutU32(kCaptureResolutionBox);
+  PutBoxHeader(writer, kResolutionBox, kBoxHeaderLength + kCaptureResolutionLength);
+  PutBoxHeader(writer, kCaptureResolutionBox, kCaptureResolutionLength);
   writer.PutU16(vertical.numerator);
   writer.PutU16(vertical.denominator);
   writer.PutU16(horizontal.numerator);
